The HTML half of this fuzz target draws each document once, with zero margins, and asks for the caret and the character under a point as if nothing were scrolled, even when the drawing was. Nothing is drawn after the clicks, so links that an input has just visited are never shown as visited. Let an input choose small margins, position queries that use the drawing's scroll, and a second visit after real clicks on its links. Inputs that choose none of these must run as they do today, so that saved inputs of that kind keep their value.

The HTML path takes two bytes ahead of the text and builds the document flags as `data[0] | (data[1] & 0x1F) << 8`. It then makes one `HTMLDocument`, draws it once with `fill` set to true, clicks at ten fixed points, and asks for one caret position and one character index. Everything after the clicks is a query, so a click can affect a later drawing only if some other document is drawn in the same input, and none is.

The first gap is the state the document is in when it is drawn. `HTMLDocument` has four public margins that start at 0, and this target leaves them there. The layout arithmetic that narrows the available width or shifts the first line therefore probably runs only with zeros. The second gap is the scroll: `Render` gets `data[0] % 40`, while `CaretPosition` and `CharIndexAt` both get a literal 0. A real text box would ask with the scroll it drew with, so the target exercises the combination that matters least.

The third gap concerns visited links. The process keeps a ring of visited addresses, and links found there are drawn in their own colour. The target clears that ring at the end of each input, which is right for reproducibility, but it also means that an address clicked here is forgotten before anything is drawn again. I want a redraw of the same document, and also a new document made from the same text while the ring still holds the addresses. I have not confirmed whether the visited mark is set by the click, by parsing or by both, and doing both drawings covers either case.

For the choice itself I use the three high bits of `data[1]`, since the mask `0x1F` keeps them out of the flags. The alternative is a third option byte, but that would shift the text of every saved HTML input by one byte and turn its 16-bit units into different characters. With the spare bits, an input that has them clear makes the same calls with the same arguments as today. An input that already has one of them set does change its behaviour, and I accept that, because those bits did not reach the document flags before. They do still feed the `% 20`, `% 50` and `% 90` expressions, which I leave alone.

Take `data[0]` = 10 and `data[1]` = 0x60. The flags are 0x0A both before and after. Today the drawing uses scroll 10, caret 15 and selection end 9 with zero margins, and then `CaretPosition(46, ...)` and `CharIndexAt(10, 6, ...)` are called with scroll 0. With the new lines the left margin is 10, the top margin 10, the right margin 0 and the bottom margin 8. The drawing arguments are the same, and both queries are called with scroll 10.

The second visit only earns its cost if links have really been clicked. The fixed points are (0, 0), (63, 9), (6, 18) and so on, one per nine rows, so a short link is easily missed. Suppose a link's rectangle is left 20, top 2, right 44, bottom 20: none of those three points falls in it, and the later ones have y of 27 or more. Under the second-visit bit I therefore also click the top left corner of the first rectangle of a link, which is (20, 2) here. `links` and `rects` are public and the drawing fills the rectangles, so no new access is needed.

Those extra clicks stop after the first eight links. A document may hold up to 500, and each click probably searches the links in turn, so clicking them all would slow the fuzzer for little new coverage. A link without a rectangle is skipped, because calling `front()` on an empty vector would be a bug in the target itself. I copy the rectangle before the click, so that nothing depends on `HitLink` leaving the vector untouched.

To run the same steps on two documents without repeating them, I split the function in three. `HtmlText` decodes the units, `UseHtml` sets the margins, draws, clicks and queries, and `RenderHtml` keeps the size check, the flags and the order of the visits. The pixel array stays static inside `UseHtml`, so the redraw with `fill` false lands on the previous picture, which also gives the unfilled drawing a run. The size check must stay ahead of any read of `data[0]` or `data[1]`, and it does, because `UseHtml` is reached only through `RenderHtml`.

The margins stay small on purpose: left and right are at most 15 and top and bottom at most 10, against a bitmap of 120 by 90. Text still has room, so the fuzzer spends its time on layout rather than on documents where nothing fits. An input with the second-visit bit costs about three drawings instead of one, and only inputs that set the bit pay for that.

The comment at the top has to mention the options, and the clearing of the ring deserves a remark now that the second visit relies on its contents until then. This target asserts nothing itself, and the sanitizers and the library's own checks judge each run. What is worth pinning down with seed inputs is one document with a link for each single bit, one with all three bits set, and one with none, the last making the same calls as it does today.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the server-gump layout parser and to the HTML
 // engine. The first byte chooses: even bytes parse the rest as a layout
 // (text lines cut from its tail at 0 bytes), odd bytes make an HTML document
-// of the rest as 16-bit units with flags from the second byte, then lay it
-// out, hit-test its links and walk its caret.
+// of the rest as 16-bit units with flags and options (HtmlOption) from the
+// next two bytes, then lay it out, hit-test its links and walk its caret.
 #include "quiet_report.h"
 
 #include "gumps/gumplayout.h"
@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// The bits of an HTML input's second flag byte that hold no document flag.
+// With none set the document is drawn once, without margins, and the queries
+// take scroll 0.
+enum HtmlOption : uint8_t {
+    kMargins = 0x20,         // margins below 16 pixels
+    kScrolledQueries = 0x40, // the queries take the drawing's scroll
+    kSecondVisit = 0x80,     // drawn again after clicks on its links, then made anew
+};
 
 const std::vector<uint8_t>& Font()
 {
@@ -50,28 +59,64 @@
     gumplayout::Parse(reinterpret_cast<const char*>(data), static_cast<int>(size), lines, m);
 }
 
-void RenderHtml(const uint8_t* data, size_t size)
+// The document's text: the units after the two flag bytes.
+std::u16string HtmlText(const uint8_t* data, size_t size)
 {
-    if (size < 2)
-        return;
-    const int flags = data[0] | (data[1] & 0x1F) << 8;
     std::u16string text;
     for (size_t i = 2; i + 1 < size; i += 2) {
         const char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
         // Most units are printable ASCII so that tags form often.
         text.push_back(c & 0xFF00 ? c : static_cast<char16_t>(32 + (c & 0xFF) % 95));
     }
-    HTMLDocument doc(text.c_str(), flags, 0x7BDE);
+    return text;
+}
+
+// Draws the document, clicks in it, then asks for a caret's place and for the
+// character at a point.
+void UseHtml(HTMLDocument& doc, const uint8_t* data, bool fill)
+{
+    if (data[1] & kMargins) {
+        doc.leftMargin = data[0] % 16;
+        doc.topMargin = data[0] % 11;
+        doc.rightMargin = data[1] % 16;
+        doc.bottomMargin = data[1] % 11;
+    }
     static std::vector<uint16_t> pixels(120 * 90);
     const Rect clip{3, 2, 110, 80};
-    const int h = doc.Render(pixels.data(), 120, 90, &clip, data[0] % 40, data[1] % 20 - 1, data[0] % 30 - 1, true);
-    (void)h;
+    const int scroll = data[0] % 40;
+    doc.Render(pixels.data(), 120, 90, &clip, scroll, data[1] % 20 - 1, data[0] % 30 - 1, fill);
     std::u16string href;
     for (int y = 0; y < 90; y += 9)
         doc.HitLink((y * 7) % 120, y, &href);
+    if (data[1] & kSecondVisit) {
+        // The points above miss most short links: click the first few links.
+        for (size_t i = 0; i < doc.links.size() && i < 8; ++i) {
+            if (doc.links[i].rects.empty())
+                continue;
+            const Rect area = doc.links[i].rects.front();
+            doc.HitLink(area.left, area.top, &href);
+        }
+    }
     int x = 0, yy = 0;
-    doc.CaretPosition(data[1] % 50, &x, &yy, &clip, 0);
-    doc.CharIndexAt(data[0] % 120, data[1] % 90, &clip, 0);
+    const int queryScroll = data[1] & kScrolledQueries ? scroll : 0;
+    doc.CaretPosition(data[1] % 50, &x, &yy, &clip, queryScroll);
+    doc.CharIndexAt(data[0] % 120, data[1] % 90, &clip, queryScroll);
+}
+
+void RenderHtml(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    const int flags = data[0] | (data[1] & 0x1F) << 8;
+    const std::u16string text = HtmlText(data, size);
+    HTMLDocument doc(text.c_str(), flags, 0x7BDE);
+    UseHtml(doc, data, true);
+    if (data[1] & kSecondVisit) {
+        // Over its first drawing, then as a new document of the same text.
+        UseHtml(doc, data, false);
+        HTMLDocument again(text.c_str(), flags, 0x7BDE);
+        UseHtml(again, data, true);
+    }
 }
 
 } // namespace
@@ -91,6 +136,7 @@
         RenderHtml(data + 1, size - 1);
     else
         ParseLayout(data + 1, size - 1);
+    // Kept until here for a second visit; the next input starts with none.
     HtmlVisitedPages().Clear();
     return 0;
 }
